In the folder-opening benchmark, main builds its test library inline: the tagged MP3, the album folders and the copies, with two separate early exits when a file cannot be made. Preparing the files should stand apart from the benchmark itself and have a single failure check in main, so that main is easier to read. The files made and the exit status must stay the same.

Right after the check for the test desktop, main makes its own input. It describes a Tone of 1.0 second with a title and an artist, has AudioFixtures::makeTone write it to original.mp3 in the test home, and then runs two nested loops that create album folders and copy that MP3 into each of them. None of this is what the benchmark reports; it only has to be there before a player gets the folder. Yet it fills the start of main with five locals that serve nothing but the preparation (tone, original, and the loops' album and counters), and it leaves main from two places at different nesting depths, both meaning that the library could not be made.

I want that preparation in a function of its own, makeLibrary, in the anonymous namespace beside the existing D-Bus helper. It takes the library path and returns a bool, so main keeps only the path and one check. The path stays in main because it is the folder that is probably handed to the player later, and computing it in two places would be a new duplication. I prefer a bool to calling exit from the helper: makeTone already reports failure as false, and returning normally from main lets the TestEnvironment object be destroyed as it is today. A helper for only the inner copy loop would leave both exits in main, so it would gain little.

The result has to be the same files in the same places. For folder 3 and track 7, the present loops copy original.mp3 to Music/Album 3/7 - Song.mp3 under the test home, and makeLibrary builds exactly that path from the same expressions. The source MP3 stays in the home folder, outside Music; inside it, it would become an extra track in the folder being opened.

The failures also map one to one. If makeTone returns false, main returns 1 today before any album folder exists; afterwards makeLibrary returns false at the same point and main returns 1. If a QFile::copy fails halfway, the present code returns 1 from the inner loop and leaves the earlier copies where they are, and the new code does the same through the bool. The result of mkpath is still ignored, which is harmless here: a folder that could not be created makes the first copy into it fail. Neither failure prints a message of its own in these lines, and I keep it that way, since this is only a restructuring.

No other file has to change, because the helper has internal linkage and uses only calls that main already makes. The Config block that follows still runs only after the library is complete. I don't see a need for a new test: running the benchmark under the test desktop exercises the success path. What should be checked there is that the number of tracks it reports is the same as before.

@@ -43,6 +43,27 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 }
 
+// Fills library with folders of an artist's albums, each track a copy of one
+// tagged MP3; false when a file could not be made.
+bool makeLibrary(const QString& library)
+{
+    AudioFixtures::Tone tone(1.0);
+    tone.title = QStringLiteral("Song");
+    tone.artist = QStringLiteral("Band");
+    const QString original = TestEnvironment::home() + QStringLiteral("/original.mp3");
+    if (!AudioFixtures::makeTone(original, tone))
+        return false;
+    for (int folder = 1; folder <= folderCount; ++folder) {
+        const QString album = library + QStringLiteral("/Album %1").arg(folder);
+        QDir().mkpath(album);
+        for (int track = 1; track <= filesPerFolder; ++track) {
+            if (!QFile::copy(original, album + QStringLiteral("/%1 - Song.mp3").arg(track)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,22 +74,9 @@
         std::printf("needs the test desktop: scripts/testenv build/bench/bench_openfolder\n");
         return 1;
     }
-    // Folders of an artist's albums, each track a copy of one tagged MP3.
     const QString library = TestEnvironment::home() + QStringLiteral("/Music");
-    AudioFixtures::Tone tone(1.0);
-    tone.title = QStringLiteral("Song");
-    tone.artist = QStringLiteral("Band");
-    const QString original = TestEnvironment::home() + QStringLiteral("/original.mp3");
-    if (!AudioFixtures::makeTone(original, tone))
+    if (!makeLibrary(library))
         return 1;
-    for (int folder = 1; folder <= folderCount; ++folder) {
-        const QString album = library + QStringLiteral("/Album %1").arg(folder);
-        QDir().mkpath(album);
-        for (int track = 1; track <= filesPerFolder; ++track) {
-            if (!QFile::copy(original, album + QStringLiteral("/%1 - Song.mp3").arg(track)))
-                return 1;
-        }
-    }
     {
         Config config; // a first start's files, so that the player starts as on any later day
     }
